When the record-reading fuzz target finds a fault, it aborts without a word. The conditions on a successful read share one abort, so a crash does not even tell whether the size, the bounds, the bytes or an overrun was wrong. Whoever triages it has to decode the binary input by hand and step through it in a debugger. A failed check should say on stderr which expectation broke, for which key and sizes, and what the pack last reported, and still abort. Key names may hold any bytes, so the report must stay readable. Inputs that pass must stay quiet, and what is accepted must not change.

The harness has four places that end in a bare `std::abort()`: the key count after `OpenInMemory`, the disagreement between `CanRead` and `Read`, the group of conditions on a successful read, and the untouched destination after a refused one. Each of them does its job of stopping the fuzzer, but none says anything. The developer gets a stack trace and a binary input, and has to work out the rest.

The successful read is the worst case. One `if` joins four conditions with `||`: the record's size against `asked`, the record's end against the data file, the `memcmp`, and the guard byte at `out[asked]`. These point at very different faults in the pack, yet they share a single abort, so even a precise line number in the trace does not tell them apart. I want one named failure per condition.

The order of those conditions matters. The `memcmp` reads from `db_bytes.data() + k.offset`, which is safe only once the size and bounds checks have passed. If I split the `if` into four consecutive ones in the same order, and every failure aborts, the later checks still run only after the earlier ones hold. The accepted and rejected inputs are therefore the same as today. That is also why the reporting function has to end in `std::abort()` itself and is marked `[[noreturn]]`, rather than printing and returning to the caller.

The details of a read are the same for all of these failures: the key, the size asked for, the stored size and the length of the data file. I put the printing in one function, `FailRead`, and wrap it in a small lambda inside the loop, so that each check supplies just its own sentence. A macro like `assert` would be shorter, but it would print the expression and not the values, and it disappears under `NDEBUG`, which is wrong for a fuzz target.

The pack's own message is worth having as well. The harness calls `SilencePackMessages` at start-up, which installs a sink that discards each message, and that should stay because a refused read is ordinary here. `Database` nevertheless keeps its last diagnostic in `error`, so I can print that at the moment of failure without making normal runs noisy. It is only the last one: after a disagreement it may come from `CanRead`, from `Read` or from an earlier call, so I label it as the last pack message and do not claim that it explains the failure.

I also want the record's offset and size in the report, because a bounds fault cannot be understood without them. `FailRead` looks the entry up with `GetKeyID`, the same lookup that the successful branch uses. That call might report something itself, so I copy `error` before making it. A disagreement could also concern a key that is not in the list, so the index is checked against `keys` before use, and the record line is left out when there is no such entry.

Key names come straight from the fuzzer and can contain control characters, quotes or bytes above 0x7f. Sent raw to a terminal or a CI log, they would garble the very report I am adding. `Printable` keeps ordinary ASCII and writes anything else, along with the quote and the backslash, as `\x` and two hex digits. The same function handles the pack's message, since that may well quote the key. Both are printed inside quotes, so an empty name or an empty message is visible as such.

As an example, take one key `a` with offset 0 and size 4 over the data file `wxyz`, and suppose that `Read` wrote a fifth byte. The first three conditions are satisfied and `out[4]` is no longer 0xab, so today the process simply aborts. With the new lines, stderr first says that a successful read writes past the record's end, then gives key "a", asked 4, stored 4, data file 4 bytes, then record 0 with offset 0 and size 4, followed by the last pack message.

Now give the same key offset 2, so that the record would end at byte 6 of a 4-byte file, and suppose that `CanRead` refused it while `Read` returned true. Today that is another silent abort at `ok != can`. The new report says that `Read` serves a read that `CanRead` refuses, and the offset, the size and the file length below it show at once that the bounds check is where the two differ. The opposite disagreement gets its own sentence.

The key count check has no read to describe, so it prints the listed count, the parsed count and the length of the list, plus the pack's message. For verification, existing inputs should run as before with nothing extra on stderr, since the printing happens only on the way to an abort. To see the reports themselves, it is enough to break one expectation locally, for instance by overwriting `out[asked]` after the read, and to confirm that the matching sentence appears and the process still aborts.

@@ -5,6 +5,7 @@
 // the remaining bytes are the data file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,40 @@
     return true;
   }
 };
+
+// Key names hold any bytes: everything but plain ASCII is written as \xNN in a report.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Names the failed check and the read it failed for, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailRead(Database& db, const char* key, unsigned long stored, unsigned long asked,
+                           size_t data_size, const char* check) {
+  const std::string message = db.error;  // copied first: GetKeyID may report one of its own
+  std::fprintf(stderr, "fuzz_pack_records: %s\n", check);
+  std::fprintf(stderr, "  key \"%s\", asked %lu, stored %lu, data file %zu bytes\n",
+               Printable(key).c_str(), asked, stored, data_size);
+  const int id = db.GetKeyID(key);
+  if (id >= 0 && static_cast<size_t>(id) < db.keys.size()) {
+    const Database::Key& k = db.keys[static_cast<size_t>(id)];
+    std::fprintf(stderr, "  record %d: offset %lu, size %lu\n", id,
+                 static_cast<unsigned long>(k.offset), static_cast<unsigned long>(k.size));
+  }
+  std::fprintf(stderr, "  last pack message: \"%s\"\n", Printable(message).c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -70,6 +105,9 @@
   db.OpenInMemory("fuzz_pack_records", reinterpret_cast<const unsigned char*>(pl.data()), pl.size(),
                   reinterpret_cast<const unsigned char*>(db_bytes.data()), db_bytes.size());
   if (db.keys.size() != static_cast<size_t>(count)) {
+    std::fprintf(stderr, "fuzz_pack_records: %d keys listed, %zu parsed from %zu bytes\n", count,
+                 db.keys.size(), pl.size());
+    std::fprintf(stderr, "  last pack message: \"%s\"\n", Printable(db.error).c_str());
     std::abort();
   }
   for (const std::string& name : names) {
@@ -85,18 +123,31 @@
       std::vector<unsigned char> out(asked + 1, 0xab);
       bool can = db.CanRead(key, asked);
       bool ok = db.Read(key, asked, out.data());
+      auto fail = [&](const char* check) {
+        FailRead(db, key, stored, asked, db_bytes.size(), check);
+      };
       if (ok != can) {
-        std::abort();
+        fail(can ? "Read refuses a read that CanRead accepts"
+                 : "Read serves a read that CanRead refuses");
       }
       if (ok) {
         // A successful read is exactly the record's bytes, and writes nothing beyond them.
         const Database::Key& k = db.keys[static_cast<size_t>(db.GetKeyID(key))];
-        if (k.size != asked || std::uint64_t(k.offset) + k.size > db_bytes.size() ||
-            std::memcmp(out.data(), db_bytes.data() + k.offset, asked) != 0 || out[asked] != 0xab) {
-          std::abort();
+        // The order matters: the bytes are compared only once the record is known to be in bounds.
+        if (k.size != asked) {
+          fail("a successful read has another size than the record");
+        }
+        if (std::uint64_t(k.offset) + k.size > db_bytes.size()) {
+          fail("a successful read runs past the end of the data file");
+        }
+        if (std::memcmp(out.data(), db_bytes.data() + k.offset, asked) != 0) {
+          fail("a successful read returns other bytes than the record's");
+        }
+        if (out[asked] != 0xab) {
+          fail("a successful read writes past the record's end");
         }
       } else if (out[0] != 0xab) {
-        std::abort();  // a refused read leaves the destination alone
+        fail("a refused read writes to the destination");  // it must leave it alone
       }
     }
   }
